The solver log fuzz target analyses only a log read whole, although a followed run extends its earlier analysis over the rows a look appends. Have it also check that extending the analysis of a followed log gives the whole read's results, so that a divergence between the two is caught.

The target already follows a log: it reads the first part, appends the rest, looks again and requires `sameData` between `followed` and `whole`. That comparison covers only counts, kind, titles and raw values. The analysis runs once, on `whole`, after the following is over. `extendAnalysis` promises exactly the values of a full analysis over the new rows, yet no input here tests that promise, even though the target already has both data sets it needs.

I analyse `followed` before the look, with the same boxes that `whole` gets, because `extendAnalysis` requires a data set analysed at its earlier row count. After the look I keep that row count in `extendFrom`, but only when the first analysis succeeded and the look says `appended`. At the end, the extended outcome is compared with the outcome for `whole` by status and results text. I could analyse a copy of `followed` in full inside the block, but that repeats work that the analysis of `whole` does anyway. Going through `analyseChecked` for the first part also gives `followed` the same file name and date as `whole`, so the headers are comparable, and it checks the shorter data set for non-finite numbers.

Some inputs must skip the comparison. A `reread` look replaces the data set, an `unchanged` look adds nothing to extend over, and a first part with too few rows has no analysis to continue. In these cases `extendFrom` stays 0. An analysed data set probably has at least one row, since the moving average needs rows, so 0 is safe as the "nothing to extend" value.

Suppose the first read stores 30 steps, enough for the chosen windows, and the look appends 10. At present the target confirms that the 40 rows match and then analyses only `whole`. With the new check, `extendFrom` is 30, the analysis of `followed` is extended over the last 10 rows, and its text must equal that of the 40-row analysis. If the first read fails instead, `extendFrom` is 0 and only `whole` is analysed, as today.

@@ -4,8 +4,9 @@
 // A whole read stores finite values only, in a data set whose counts and titles
 // agree; the same log compressed with gzip reads the same, and its first half
 // is refused with a message; a log read from its first part and looked at once
-// the rest is appended ends with the data set of the whole read; the analysis
-// of a read data set shows no non-finite number.
+// the rest is appended ends with the data set of the whole read, and its
+// analysis extended over the appended rows gives the results of the whole
+// read's; the analysis of a read data set shows no non-finite number.
 #include "fuzzseries.h"
 #include "monitor/core/analysispipeline.h"
 #include "monitor/core/solverlogsource.h"
@@ -116,8 +117,11 @@
     const bool firstRead = followedSource.read(followed).ok;
     if (firstRead) consistent(followed);
     writeFile(plain, text.substr(cut), true);
+    const MonitorBoxTexts boxes = smallWindows(data[2] >> 1, data[2] >> 4);
+    std::int32_t extendFrom = 0; // rows analysed before the look appended more; 0: none
     if (firstRead) {
         const std::int32_t before = followed.rowCount;
+        const bool analysed = analyseChecked(followed, boxes, kDot).analysed();
         const SourceLook look = followedSource.look(followed);
         check(look.kind != SourceLook::failed, "a look at an appended log fails", look.message);
         if (look.kind == SourceLook::appended)
@@ -125,10 +129,17 @@
                   "appended rows do not add up");
         check(wholeRead.ok, "the whole log fails where its first part reads", wholeRead.message);
         sameData(followed, whole, "a followed log differs from the whole read");
+        if (analysed && look.kind == SourceLook::appended) extendFrom = before;
     }
     if (!wholeRead.ok) return 0;
 
-    // The analysis as the monitoring cycle runs it, with small windows.
-    analyseChecked(whole, smallWindows(data[2] >> 1, data[2] >> 4), kDot);
+    // The analysis as the monitoring cycle runs it, with small windows: in
+    // full, and extended over the rows a look appended.
+    const AnalysisOutcome full = analyseChecked(whole, boxes, kDot);
+    if (extendFrom > 0) {
+        const AnalysisOutcome further = extendAnalysis(followed, extendFrom, boxes, kDot);
+        check(further.status == full.status && further.resultsText() == full.resultsText(),
+              "an extended analysis differs from the full one", further.resultsText());
+    }
     return 0;
 }
